The export tests' TransactionRecorder takes down BeginTrans and Rollback but misses a commit, so a commit goes unnoticed. Record commits too, and pin down that exporting a table on SQL text inside a caller's transaction leaves the caller's pending insert in place, ready to commit.

TransactionRecorder writes "BeginTrans" and "Rollback" into Calls before it hands each call on, but it has no override for CommitTrans. A commit on the database object therefore goes through the base class, which as far as I know forwards database transaction calls without logging them. A test that compares the recorded calls cannot tell a run with a commit from one without it. This matters because an export from SQL text makes a temporary stored query inside a transaction and rolls it back. When a caller already has a transaction open, that rollback must undo the inner level and no more.

I add the missing override beside its siblings, in the same push-then-forward order, so a commit that the engine refuses still leaves its entry. The entry includes the options value, as the recording workspace's own commit entry does, so a plain commit reads "CommitTrans(0)". I could log commits in the shared recording database instead, but that would change the logs of other tests, while the need is local to this recorder.

The new test begins a transaction on the recorder, inserts a row with Id 4 and Name "Beta", opens a table on a parameterised SELECT with top set to 5, clears Calls, exports to text and commits. With the present recorder, Calls would hold four entries ending in "Rollback", and the commit would be invisible. With the override there are five, the last being "CommitTrans(0)". If the export rolled back the outer level as well, the insert would be lost and the commit would raise the engine's error for a missing transaction.

Opening the table after the insert keeps the test away from any question of writing under an open recordset. The test should also check that the exported file includes the pending row: a header and four rows make five lines, since the memo column is not selected. Finally, it reads "Beta" back after the commit. Existing checks on exact call counts should hold, because the component probably never commits during an export, though running the whole file has to confirm that.

@@ -30,6 +30,11 @@
     {
         Calls.push_back("BeginTrans");
         RecordingDatabase::BeginTrans();
+    }
+    void CommitTrans(int options) override
+    {
+        Calls.push_back("CommitTrans(" + std::to_string(options) + ")");
+        RecordingDatabase::CommitTrans(options);
     }
     void Rollback() override
     {
@@ -385,6 +390,29 @@
     EXPECT_EQ(Database->QueryDefNames.Count(), 0);
 }
 
+TEST_F(DaoTableExportTest, ACallersTransactionOutlivesTheTemporaryQuery)
+{
+    Tracer->BeginTrans();
+    Tracer->Execute("INSERT INTO Sample (Id, Name) VALUES (4, \"Beta\")", jet::dbFailOnError);
+    TDaoTable& table = TableOn("");
+    table.SetSQLText("SELECT Id, Name FROM Sample WHERE Id < :top");
+    table.Params().ParamByName("top").SetAsInteger(5);
+    table.Open();
+    Tracer->Calls.clear();
+    table.AccessExportToTXT(Out + "/pending.txt", false, false);
+    // The export rolls back its own level only, so the caller's is still there to commit.
+    Tracer->CommitTrans(0);
+    ASSERT_EQ(Tracer->Calls.size(), 5u);
+    EXPECT_EQ(Tracer->Calls[3], "Rollback");
+    EXPECT_EQ(Tracer->Calls[4], "CommitTrans(0)");
+    // A header and four rows: the pending row is exported too, and it stays after the commit.
+    EXPECT_EQ(Lines(ReadFile(Out + "/pending.txt"), "\r\n").size(), 5u);
+    EXPECT_EQ(jettest::JetFixture::Values(
+                  Database->DatabaseObject->OpenRecordset("SELECT * FROM Sample WHERE Id = 4", jet::dbOpenSnapshot),
+                  "Name"),
+              Strings{"Beta"});
+}
+
 TEST_F(DaoTableExportTest, AClosedTableExportsNothing)
 {
     // The table is made but never opened.
